The all-or-nothing tests repeat the same judgement of a child run again and again: it succeeded, it was killed, or it refused with a message. They also word it differently each time. Some setup and whole-run checks show only an exit status when they fail and drop what the command said on its error stream. The kill checks never show the exit status. Several command lines are also spelled out more than once. Please make tests that only need to know how a run ended say so in one consistent way, with full failure details, and without weakening any check.

These tests run the command line as a child process and then judge how it ended. There are only four judgements: the run exits with 0, it exits with 1, it is killed, or it exits with 1 and says a particular thing. Today each test writes its judgement by hand, usually as a `RunCli` call stored in a variable, a comparison on `status` or `killed`, and a streamed `err`. The pattern is short, but it recurs in nearly every test I am touching, and its details have drifted apart.

The drift has a real cost. The `design` run before the library tests is checked with `ASSERT_EQ(RunCli(...).status, 0)`, and so is the `library write` run before the merge. The result is a temporary, so its `err` is gone by the time the assertion fails. The contrast runs in the whole-file test have the same form and stream only `c.what`. Someone reading such a failure learns that the status was wrong, but not what the program said about it.

The kill checks have the opposite gap. They stream `err`, but they look only at `killed`, so a run that was not killed is reported as false where true was expected. Whether that run finished with 0 or stopped with 1 is the first thing I would want to know. The first case suggests that the kill never fired, and the second that the command failed before it got that far.

I want one place that knows how to describe a run, so I plan a function `Ended` that returns `testing::AssertionResult`. It receives the verdict, a description of what was wanted, the words of the command line and the `ChildRun`. On success it returns at once. On failure it names the words, the wanted ending, the actual ending and the error stream. On top of it sit `Succeeds`, `Fails`, `IsKilled` and `Refuses`, each of which makes the run and states its own condition.

An obvious alternative is a void helper with the assertions inside. I reject it because a fatal assertion in a helper returns only from that helper, not from the test that called it. The tests rely on stopping when a setup step fails, so each call would need an extra check afterwards. With an `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the test, and failures are reported at the test's own line.

That choice has to carry over exactly. Wherever a run is asserted today it stays asserted, and wherever it is only expected it stays expected. `NewBridge` is the case to watch, because it returns a path and therefore cannot use a fatal assertion. Its comment already explains this and remains true with `EXPECT_TRUE(Succeeds(...))`.

Take the `design` run as an example, and suppose it exits with 1 after printing a message. Under the present lines the assertion reports 1 against 0 and the message is lost. Under the new ones it still stops the test, and the text contains the words `design`, the project path, `Girder`, `DesignSlab` and `--yes`, then the wanted exit status 0, the actual exit status 1 and the message.

As a second example, suppose the `spans` run that should die after table 4 completes with status 0 instead. Today the failure says that `killed` is false and adds `spans 4` with whatever is on the error stream, which is probably nothing. With `IsKilled` it says that a kill was wanted and that the run ended with exit status 0. The case name and the table number are still streamed by the test, because the helper has no knowledge of the loop around it.

`Refuses` joins two expectations into one condition: status 1, and the told text found in the error stream. This is no weaker, since both must hold for it to pass. Two separate expectations do show which half failed, but the combined failure prints the actual status and the whole error stream beside the wanted text, so the reader can see that too. It fits the import into a file without write permission and `new-from` aimed at a folder.

The table in the whole-file test has its own repetition. The words of `new` appear in two rows, and so do those of `new-from`. I will name the three word lists once as `newProject`, `newFrom` and `create`, and let the rows refer to them. The file size limits of 20000 and 2000 and the kills after 2 and 3 tables stay in the rows, because those are what distinguish the cases.

The same test skips `create` in its second loop by comparing `c.what` with the text `create, disk full`. That makes a label meant for failure messages decide which checks run, so rewording it would quietly change the test. Comparing `c.words` with `create` ties the skip to the command itself, which is what the comment above it talks about. The other four rows still get their whole run, exactly as now.

That test also writes `bridge.json` although `NewBridge` has just written the same `kBridge` bytes to the same path in the same folder. I can drop the second write, but then the dependency is no longer obvious, so a short comment should say where the file comes from. The `new` rows already read that file several times in succession, so depending on it to survive a run is nothing new.

The library tests share the `library write` command line and differ only in the library name, so a small function can return those words. In the merge test the two files get names and the merge command becomes one list, used for both the killed and the whole run. That guarantees the two runs really are the same command, which is the point of the comparison. The `design` step stays in each test rather than moving into a shared fixture function, because there it could no longer be a fatal assertion.

No product behaviour is involved, so no new test case is needed. What has to hold is that every run still happens in the same order with the same options, and that the comparisons of tables, bytes and integrity stay as they are. Where a test needs the exact error stream rather than just how the run ended, calling `RunCli` directly is still the right form, and I will leave it that way.

@@ -32,13 +32,57 @@
     return {{{"VELTRA_TEST_KILL_AFTER_TABLES", std::to_string(tables)}}};
 }
 
+// Whether a run ended as wanted, for EXPECT_TRUE and ASSERT_TRUE. When it did not, the failure names the
+// command line, how the run ended and what it told on the error stream.
+testing::AssertionResult Ended(bool asWanted, const std::string& wanted, const Strings& words,
+                               const cli_test::ChildRun& run) {
+    if (asWanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& word : words) failure << word << " ";
+    failure << "\nwanted: " << wanted << "\nended: ";
+    if (run.killed)
+        failure << "killed";
+    else
+        failure << "exit status " << run.status;
+    return failure << "\nerror stream: " << run.err;
+}
+
+// A whole run that exits with 0.
+testing::AssertionResult Succeeds(const Strings& words) {
+    const auto run = RunCli(words);
+    return Ended(run.status == 0, "exit status 0", words, run);
+}
+
+// A run that exits with 1 under the options given.
+testing::AssertionResult Fails(const Strings& words, const cli_test::ChildOptions& options) {
+    const auto run = RunCli(words, options);
+    return Ended(run.status == 1, "exit status 1", words, run);
+}
+
+// A run that is killed under the options given.
+testing::AssertionResult IsKilled(const Strings& words, const cli_test::ChildOptions& options) {
+    const auto run = RunCli(words, options);
+    return Ended(run.killed, "killed", words, run);
+}
+
+// A run that exits with 1 and has `told` in its error stream.
+testing::AssertionResult Refuses(const Strings& words, const std::string& told) {
+    const auto run = RunCli(words);
+    const bool refused = run.status == 1 && run.err.find(told) != std::string::npos;
+    return Ended(refused, "exit status 1 and the message " + told, words, run);
+}
+
+// The command line that writes the upper structure of a project to a library.
+Strings LibraryWrite(const std::string& project, const std::string& library) {
+    return {"library", "write", project, library, "--upper", "all", "--yes"};
+}
+
 // A project made by `new` from the wizard description above.
 std::string NewBridge(const testing_support::TempDir& dir, const std::string& name) {
     testing_support::WriteBytes(dir.file("bridge.json"), kBridge);
-    auto run = RunCli({"new", dir.file(name), "--from", dir.file("bridge.json")});
     // EXPECT rather than ASSERT: the path is returned even when `new` failed, and the later checks
     // of the test report the failure.
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Succeeds({"new", dir.file(name), "--from", dir.file("bridge.json")}));
     return dir.file(name);
 }
 
@@ -100,24 +144,26 @@
     // freshly written one.
     cli_test::MakeProject(target, 2);
     const std::string old = testing_support::ReadBytes(target);
-    testing_support::WriteBytes(dir.file("bridge.json"), kBridge);
+    // `new` reads the bridge.json that NewBridge wrote for `source`.
+    const Strings newProject{"new", target, "--from", dir.file("bridge.json")};
+    const Strings newFrom{"new-from", source, target, "--all"};
+    const Strings create{"create", target};
     struct Case {
         const char* what;
         Strings words;
         cli_test::ChildOptions options;
     } cases[] = {
-        {"new, disk full", {"new", target, "--from", dir.file("bridge.json")}, {{}, 20000}},
-        {"new, killed", {"new", target, "--from", dir.file("bridge.json")}, KillAfter(2)},
-        {"new-from, disk full", {"new-from", source, target, "--all"}, {{}, 20000}},
-        {"new-from, killed", {"new-from", source, target, "--all"}, KillAfter(3)},
-        {"create, disk full", {"create", target}, {{}, 2000}},
+        {"new, disk full", newProject, {{}, 20000}},
+        {"new, killed", newProject, KillAfter(2)},
+        {"new-from, disk full", newFrom, {{}, 20000}},
+        {"new-from, killed", newFrom, KillAfter(3)},
+        {"create, disk full", create, {{}, 2000}},
     };
     for (const auto& c : cases) {
-        auto run = RunCli(c.words, c.options);
         if (c.options.fileSizeLimit)
-            EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
+            EXPECT_TRUE(Fails(c.words, c.options)) << c.what;
         else
-            EXPECT_TRUE(run.killed) << c.what << ": " << run.err;
+            EXPECT_TRUE(IsKilled(c.words, c.options)) << c.what;
         // Compared byte for byte: the old file must be at its path untouched, not merely readable.
         EXPECT_EQ(testing_support::ReadBytes(target), old) << c.what;
     }
@@ -125,8 +171,8 @@
     for (const auto& c : cases) {
         // `create` takes no source, so its layout tables have nothing to match; only its failing
         // run above is checked.
-        if (c.what == std::string("create, disk full")) continue;
-        ASSERT_EQ(RunCli(c.words).status, 0) << c.what;
+        if (c.words == create) continue;
+        ASSERT_TRUE(Succeeds(c.words)) << c.what;
         EXPECT_EQ(cli_test::IntegrityCheck(target), "ok") << c.what;
         // `new` and `new-from` both build from the same description or its project, so their
         // layout tables must equal those of `source`.
@@ -140,19 +186,18 @@
     std::string project = NewBridge(dir, "bridge.vlt");
     // The design run gives the project upper-structure entries, so `library write` has something
     // to put in the library.
-    ASSERT_EQ(RunCli({"design", project, "Girder", "DesignSlab", "--yes"}).status, 0);
-    const Strings write{"library", "write", project, dir.file("lib"), "--upper", "all", "--yes"};
-    auto killed = RunCli(write, KillAfter(1));
-    EXPECT_TRUE(killed.killed) << killed.err;
+    ASSERT_TRUE(Succeeds({"design", project, "Girder", "DesignSlab", "--yes"}));
+    const Strings write = LibraryWrite(project, dir.file("lib"));
     // The library file is expected under the upper-case name LIB.BCL; killed after its first
     // table, it must not appear at all.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("LIB.BCL")));
-
-    auto whole = RunCli(write);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(cli_test::IntegrityCheck(dir.file("LIB.BCL")), "ok");
+    const std::string library = dir.file("LIB.BCL");
+    EXPECT_TRUE(IsKilled(write, KillAfter(1)));
+    EXPECT_FALSE(std::filesystem::exists(library));
+
+    ASSERT_TRUE(Succeeds(write));
+    EXPECT_EQ(cli_test::IntegrityCheck(library), "ok");
     // A whole run must give a library that holds tables, not just a sound empty file.
-    EXPECT_FALSE(cli_test::ReadTables(dir.file("LIB.BCL")).empty());
+    EXPECT_FALSE(cli_test::ReadTables(library).empty());
 }
 
 // Operations on an open project write all their tables in one transaction: killed after any table, the
@@ -178,13 +223,11 @@
         // Kills after the first table, the second and the one before last: for `spans` after 1, 2
         // and 4 of its 5 tables, for `import-project` after 1, 2 and 49 of 50.
         for (int after : {1, 2, c.tables - 1}) {
-            auto run = RunCli(c.words, KillAfter(after));
-            EXPECT_TRUE(run.killed) << c.what << " " << after << ": " << run.err;
+            EXPECT_TRUE(IsKilled(c.words, KillAfter(after))) << c.what << " " << after;
             EXPECT_EQ(cli_test::IntegrityCheck(project), "ok") << c.what;
             EXPECT_EQ(cli_test::ReadTables(project), old) << c.what << " killed after table " << after;
         }
-        auto run = RunCli(c.words);
-        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        ASSERT_TRUE(Succeeds(c.words)) << c.what;
         // A whole run must change the tables; otherwise the checks on the killed runs would pass
         // even for a command that writes nothing.
         EXPECT_NE(cli_test::ReadTables(project), old) << c.what;
@@ -194,24 +237,24 @@
 TEST(AllOrNothing, AMergeKilledBeforeItsCleanLeavesTheTargetAsItWas) {
     testing_support::TempDir dir;
     std::string project = NewBridge(dir, "bridge.vlt");
-    ASSERT_EQ(RunCli({"design", project, "Girder", "DesignSlab", "--yes"}).status, 0);
-    ASSERT_EQ(RunCli({"library", "write", project, dir.file("a"), "--upper", "all", "--yes"}).status, 0);
+    ASSERT_TRUE(Succeeds({"design", project, "Girder", "DesignSlab", "--yes"}));
+    ASSERT_TRUE(Succeeds(LibraryWrite(project, dir.file("a"))));
+    const std::string a = dir.file("A.BCL"), b = dir.file("B.BCL");
+    const Strings merge{"library", "merge", a, b};
     // B is a byte copy of A, so every entry B brings is a repeat of an entry already in A.
-    std::filesystem::copy_file(dir.file("A.BCL"), dir.file("B.BCL"));
-    const auto old = cli_test::ReadTables(dir.file("A.BCL"));
+    std::filesystem::copy_file(a, b);
+    const auto old = cli_test::ReadTables(a);
     const int tables = static_cast<int>(old.size());
     ASSERT_GT(tables, 0);
 
     // Killed after the last table is appended, before the repeats it brought are gone.
-    auto killed = RunCli({"library", "merge", dir.file("A.BCL"), dir.file("B.BCL")}, KillAfter(tables));
-    EXPECT_TRUE(killed.killed) << killed.err;
-    EXPECT_EQ(cli_test::ReadTables(dir.file("A.BCL")), old);
+    EXPECT_TRUE(IsKilled(merge, KillAfter(tables)));
+    EXPECT_EQ(cli_test::ReadTables(a), old);
 
     // Merged whole, every entry of B repeats one of A and goes.
-    auto whole = RunCli({"library", "merge", dir.file("A.BCL"), dir.file("B.BCL")});
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(Succeeds(merge));
     // A whole merge removes each repeat it appended, so A ends exactly as it began.
-    EXPECT_EQ(cli_test::ReadTables(dir.file("A.BCL")), old);
+    EXPECT_EQ(cli_test::ReadTables(a), old);
 }
 
 TEST(AllOrNothing, AProjectThatCannotBeWrittenRefusesTheImportWithAMessage) {
@@ -242,9 +285,7 @@
     // A user who may not write the file is refused the same way; the superuser may write any file.
     if (geteuid() != 0) {
         chmod(project.c_str(), 0444);
-        auto run = RunCli({"import-project", project, source});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("是只读的"), std::string::npos) << run.err;
+        EXPECT_TRUE(Refuses({"import-project", project, source}, "是只读的"));
         // Write permission is restored before ReadTables, which opens the project for writing.
         chmod(project.c_str(), 0644);
         EXPECT_EQ(cli_test::ReadTables(project), old);
@@ -263,15 +304,13 @@
     for (const std::string& name : {ours, std::string(".notes.tmp"), std::string(".x.vlt.12.tmp.bak")})
         testing_support::WriteBytes(dir.file(name), "kept");
 
-    auto killed = RunCli({"saveas", source, target}, KillAfter(3));
-    ASSERT_TRUE(killed.killed) << killed.err;
+    ASSERT_TRUE(IsKilled({"saveas", source, target}, KillAfter(3)));
     // At least four: the three planted files plus one or more the killed Save As left behind.
     ASSERT_GE(HiddenFiles(dir.path()).size(), 4u) << "the killed Save As left nothing behind";
 
     // Creating another project in the same folder is what must clear the killed writer's
     // leftovers.
-    auto next = RunCli({"create", dir.file("next.vlt")});
-    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(Succeeds({"create", dir.file("next.vlt")}));
     Strings kept{ours, ".notes.tmp", ".x.vlt.12.tmp.bak"};
     std::sort(kept.begin(), kept.end());
     // Exactly the three planted files remain, so the killed writer's files, and only they, were
@@ -287,11 +326,11 @@
     std::filesystem::create_directory(dir.file("full.vlt"));
     testing_support::WriteBytes(dir.file("full.vlt/a.txt"), "a");
     for (const char* folder : {"empty.vlt", "full.vlt"}) {
-        auto run = RunCli({"new-from", source, dir.file(folder), "--all"});
-        EXPECT_EQ(run.status, 1) << folder;
-        EXPECT_NE(run.err.find("'" + dir.file(folder) + "' 是一个文件夹，不能用作项目文件。"), std::string::npos)
-            << run.err;
-        EXPECT_TRUE(std::filesystem::is_directory(dir.file(folder))) << folder;
+        const std::string path = dir.file(folder);
+        EXPECT_TRUE(Refuses({"new-from", source, path, "--all"},
+                            "'" + path + "' 是一个文件夹，不能用作项目文件。"))
+            << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << folder;
     }
     // Refusing the empty folder must also leave nothing written inside it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("empty.vlt")));
